Comparing two rows and merging two name cells should stop doing redundant work. When two rows agree, each field present in both is looked up and compared twice, and each text value is copied before it is trimmed, although the comparison only reads it. Merging copies both cells and keeps a second list of each kept name's characters beside the names themselves. We want each field settled once, text values read where they stand, and merging to work from the kept names alone. Results must stay exactly as they are, including for blank, missing and non-object values.

The row comparison rests on `values_maps_equal`. It loops over the keys of `left`, then over the keys of `right`, and calls the same `differs` lambda for both. A key that stands in both maps therefore goes through `differs` twice whenever the first loop finds no difference. That is the expensive case: rows that do agree pay the full price.

Each call to `differs` for a key that is not ignored calls `normalised` twice, and `normalised` starts with `values.find(key)`. The maps are `ordered_json`, which keeps members in insertion order and searches them linearly. For a text value, `normalised` then takes a copy with `get<std::string>()`, and `core::strip` returns another string. None of these strings outlives the single `!=` they feed.

A small input shows the cost. With {"a": "1", "b": "2"} on both sides and nothing ignored, `differs` runs four times, which means eight `find` calls and eight copies through `get` before trimming. The answer is true after the second call, and the two calls of the second loop only confirm it.

The second loop cannot simply go, because a key that only `right` has must still be checked. What it really has to answer is narrower, though. If `left` has the key, the first loop has already settled it. If `left` lacks the key, the other side is empty text, so the question is only whether the value in `right` is blank. I therefore let the second loop skip keys that `left` contains and test the remaining ones for a non-empty trimmed text.

In the first loop the value of `left` is already at hand as `item.value()`, so only `right` needs a lookup. For the same two-field input the new code makes two `find` calls and two `contains` calls, and copies no text value. The result is still true. For {"a": "1"} against {"a": "1", "b": " "}, the first loop settles a, the second finds that b is absent from `left` and trims to nothing, and the maps compare equal, as they do today. If b were the number 0, its text would be "0", so the maps would differ both before and after.

Reading the value from the iteration instead of looking it up has one trap. `items()` on a JSON array yields index keys, and today the lookup by such a key in an array finds nothing, so the array behaves as an empty map. Using `item.value()` directly would suddenly compare the array's elements. To keep the present result, `values_maps_equal` first passes both arguments through `object_or_empty`, which replaces anything that is not an object with an empty one.

Once that rule lives in `values_maps_equal`, the callers no longer need their own version. Today `values_of` holds one static `EMPTY` and `_ocr_row_other_values_equal` holds another for the same purpose. Both public comparisons can pass `core::member(row, "values")`, which gives null for a record that is not an object or lacks the key, and null then reads as an empty map. The row assembly code also calls `values_maps_equal` directly, and it keeps getting the same answers for whatever it passes.

For the text itself I want a view where the value is already a text and a conversion only where it is not. `core::strip_view` is documented as the same trim as `core::strip`, returned as a view, so it fits. The difficulty is a number, boolean or list: `core::to_str` returns a new string, and a view into it needs an owner. A plain function returning `std::string_view` would dangle there.

So I use a small class, `ValueText`, which holds the converted string when there is one and a view of the trimmed text in either case. Its view may point into its own member, and a short string stores its characters inside the object, so a copy or a move would leave the view pointing at the old object. I delete the copy operations, which also rules out implicit moves. A null pointer stands for an absent key, and it gives empty text just as a null value does.

I considered comparing JSON values directly before falling back to text, and I reject it. The library treats the integer 1 and the float 1.0 as equal, while `core::to_str` writes them as "1" and "1.0", so such a shortcut would change results. Comparing trimmed texts remains the only rule.

The merge has the same kind of waste. `_ocr_merge_duplicate_names` copies each cell through `value_or("")`, although `names_of` only takes a view. It then builds `compared`, which repeats the `chars` of every entry of `kept` and has to be extended in step with it. The second vector exists only because `close_to_any` accepts nothing but a vector of `std::u32string`.

I make `close_to_any` a template over the list and let two `chars_of` overloads supply the characters, so the same function serves `names_similar` and the merge. Copying the names into a temporary list for each check would be worse than today, and a second copy of the function for `Name` would let the two drift apart. Each check finishes before `push_back` can reallocate `kept`, so no view into the list survives its growth.

The merge keeps its order and its rule. With 「李四」 preferred and 「李泗 王 五」 as the other cell, 李泗 differs from 李四 in one character and is dropped, while 王五 is kept as written, which gives 「李四 王 五」 under the present and the new lines. Names accepted from `other` still join the list that later names are checked against, so near-duplicates inside `other` are still dropped. The final text can be appended to the first name's `written` with single spaces, which makes the intermediate vector for `core::join` unnecessary. `kept` is not empty at that point, because the branch before it returns.

Tests should pin results, not lookup counts. The cases worth having are a key only on the right with a blank value, the same key with the value 0, an ignored key that differs, a number against its text with surrounding spaces, 1 against 1.0, and an array passed where a map is expected. For the merge, a cell of `other` with two close names and a cell written with one-character tokens cover the shared list and the spacing. No declaration changes, so callers are not affected.

@@ -3,7 +3,7 @@
  * value maps. names_of reads a cell into names, pairing consecutive one-character tokens so that a
  * displayed two-character name counts as one, and close accepts two names within one edit of each
  * other. Row comparison takes each row's values object, treats an absent or non-object one as
- * empty, and checks every key of either side.
+ * empty, and settles each key of either side once, reading texts where they stand.
  */
 #include "recognition/name_similarity.h"
 
@@ -47,23 +47,54 @@
     return true;
 }
 
-bool close_to_any(std::u32string_view name, const std::vector<std::u32string>& names) {
+// An absent cell reads as an empty one.
+std::string_view text_of(const std::optional<std::string>& cell) {
+    return cell ? std::string_view(*cell) : std::string_view();
+}
+
+std::u32string_view chars_of(const std::u32string& name) {
+    return name;
+}
+std::u32string_view chars_of(const detail::Name& name) {
+    return name.chars;
+}
+
+// Takes the names as bare characters, or as names_of reads them from a cell.
+template <typename Names>
+bool close_to_any(std::u32string_view name, const Names& names) {
     return std::any_of(names.begin(), names.end(),
-                       [&](const std::u32string& kept) { return close(name, kept); });
-}
-
-const core::Json& values_of(const core::Json& row) {
+                       [&](const auto& kept) { return close(name, chars_of(kept)); });
+}
+
+// Anything that is not an object holds no fields, so it reads as an empty map.
+const core::Json& object_or_empty(const core::Json& values) {
     static const core::Json EMPTY = core::Json::object();
-    if (!row.is_object()) return EMPTY;
-    const auto it = row.find("values");
-    return it != row.end() && it->is_object() ? *it : EMPTY;
-}
-
-std::string normalised(const core::Json& values, const std::string& key) {
-    const auto it = values.find(key);
-    if (it == values.end() || it->is_null()) return {};
-    return core::strip(it->is_string() ? it->get<std::string>() : core::to_str(*it));
-}
+    return values.is_object() ? values : EMPTY;
+}
+
+// The trimmed text of one value; an absent (nullptr) or null value has empty text. A text is
+// viewed where it stands and only other kinds are converted, so the value must outlive this.
+class ValueText {
+public:
+    explicit ValueText(const core::Json* value) {
+        if (value == nullptr || value->is_null()) return;
+        if (value->is_string()) {
+            text_ = core::strip_view(value->get_ref<const std::string&>());
+        } else {
+            converted_ = core::to_str(*value);
+            text_ = core::strip_view(converted_);
+        }
+    }
+    // text_ may point into converted_, so a copy would view the text of the original.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string converted_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -107,17 +138,24 @@
 
 bool values_maps_equal(const core::Json& left, const core::Json& right,
                        const std::vector<std::string>& ignore) {
-    // Keys in ignore never differ. A key missing on one side compares against empty text, so it
-    // equals a present empty or blank value.
-    const auto differs = [&](const std::string& key) {
-        if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) return false;
-        return normalised(left, key) != normalised(right, key);
+    const core::Json& left_values = object_or_empty(left);
+    const core::Json& right_values = object_or_empty(right);
+    // Keys in ignore never differ.
+    const auto ignored = [&](const std::string& key) {
+        return std::find(ignore.begin(), ignore.end(), key) != ignore.end();
     };
-    for (const auto& item : left.items()) {
-        if (differs(item.key())) return false;
-    }
-    for (const auto& item : right.items()) {
-        if (differs(item.key())) return false;
+    // A key missing on one side compares against empty text, so it equals a present empty or
+    // blank value.
+    for (const auto& item : left_values.items()) {
+        if (ignored(item.key())) continue;
+        const auto it = right_values.find(item.key());
+        const ValueText other(it == right_values.end() ? nullptr : &*it);
+        if (ValueText(&item.value()).view() != other.view()) return false;
+    }
+    // Keys that left has are settled above; one that only right has must be blank.
+    for (const auto& item : right_values.items()) {
+        if (ignored(item.key()) || left_values.contains(item.key())) continue;
+        if (!ValueText(&item.value()).view().empty()) return false;
     }
     return true;
 }
@@ -131,27 +169,26 @@
 std::optional<std::string> _ocr_merge_duplicate_names(const std::optional<std::string>& preferred,
                                                       const std::optional<std::string>& other) {
     // All names of preferred are kept, even when close to each other. Each accepted name of other
-    // joins compared, so near-duplicates within other are dropped too.
-    std::vector<detail::Name> kept = detail::names_of(preferred.value_or(""));
-    std::vector<std::u32string> compared;
-    for (const detail::Name& name : kept) compared.push_back(name.chars);
-    for (detail::Name& name : detail::names_of(other.value_or(""))) {
-        if (close_to_any(name.chars, compared)) continue;
-        compared.push_back(name.chars);
-        kept.push_back(std::move(name));
+    // joins kept, so near-duplicates within other are dropped too.
+    std::vector<detail::Name> kept = detail::names_of(text_of(preferred));
+    for (detail::Name& name : detail::names_of(text_of(other))) {
+        if (!close_to_any(name.chars, kept)) kept.push_back(std::move(name));
     }
     if (kept.empty()) {
         if (preferred && !preferred->empty()) return preferred;
         return other;
     }
-    std::vector<std::string> written;
-    written.reserve(kept.size());
-    for (detail::Name& name : kept) written.push_back(std::move(name.written));
-    return core::join(written, " ");
+    std::string merged = std::move(kept.front().written);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        merged += ' ';
+        merged += kept[i].written;
+    }
+    return merged;
 }
 
 bool _ocr_row_values_equal(const core::Json& left, const core::Json& right) {
-    return detail::values_maps_equal(values_of(left), values_of(right), {});
+    return detail::values_maps_equal(core::member(left, "values"),
+                                     core::member(right, "values"), {});
 }
 
 bool _ocr_row_other_values_equal(const core::Json& existing, const core::Json& values,
@@ -160,11 +197,9 @@
     if (ignore_ids.is_array()) {
         for (const core::Json& id : ignore_ids) ignore.push_back(field_key(id));
     }
-    static const core::Json EMPTY = core::Json::object();
     // A values argument that is not an object compares as empty, so every field of existing that
     // is not ignored must then be blank.
-    return detail::values_maps_equal(values_of(existing), values.is_object() ? values : EMPTY,
-                                     ignore);
+    return detail::values_maps_equal(core::member(existing, "values"), values, ignore);
 }
 
 }  // namespace vornel::recognition
